The unit sweep only ever tries plain random designs. Units written with --extended, which carry list boxes, memos, history lists and drawn initial values, are never compiled by it, although their data records are the most intricate ones the tool writes.

Please sweep random extended designs as well, with the same seed and count settings. Each unit must compile and its record size must match its dialog's DataSize. For a few designs with data fields per batch, the drawn values must also survive a trip through the dialog unchanged. Failure reports should say when a design was read with --extended.

The sweep turns each seed into a design with RandomDesign, analyses it with a ModelOptions in which only the names and the regenerate text are set, and writes a unit from the model. ModelOptions::extended defaults to false, so every unit the sweep compiles comes from the plain reading. Nothing in Generate can ask for the other reading, and that is the whole cause of the gap.

The gap matters because the extended reading adds the parts of a data record that are easiest to get wrong. A plain record holds clusters and input lines. An extended one can also hold list boxes and memos, and the unit then has calls that fill the record with the drawn values and free what they made. If one of those fields were declared with a size other than what its view transfers, the present sweep would stay green, because no such field ever reaches it.

The pieces needed already exist. RandomExtendedDesign draws designs meant for --extended from a seed, and SizeCheckProgram with its drawn argument builds a program that fills a record with InitXData, sends it through SetData and GetData, and prints "back 0" when every byte returns. I can therefore extend the sweep without inventing a generator or guessing the signatures of the generated Pascal calls.

I want the reading to be a property of the sweep and of each unit, so I introduce a small enum, Reading, with Plain and Extended. A bare bool would work, but SweepBatch already ends in the bool objfpc, and two adjacent truth values at a call are easy to swap. SweepUnit keeps its reading because Describe needs it long after Generate has returned.

Take seed 7 at index 6. Today Generate calls RandomDesign(7), names the unit D6, leaves options.extended false and sets the regenerate text to "boxsmith D6.TXT --unit --name=D6". With the plain reading the new code gives exactly that. With the extended reading the bytes come from RandomExtendedDesign(7), options.extended is true, and the text becomes "boxsmith D6.TXT --unit --name=D6 --extended", so the command line recorded for the unit agrees with how the design was read.

The existing batch check needs no second version. BatchProgram relies only on the data record's type and on the function that builds the dialog, and SizeCheckProgram uses the same two for extended units. Compiling the batch, taking out a culprit and comparing SizeOf with DataSize therefore apply as they stand.

Equal sizes do not prove that the values are right. Two fields of the same size could be swapped, or a drawn value could be stored in a form that its view changes. That is why I also want the record to make the trip through the dialog. I considered adding it to the batch program for every unit, but that would mean writing the InitXData and DoneXData calls and a byte comparison here, duplicating what SizeCheckProgram already does. Reusing the helper keeps one definition of the check.

The price is that the helper makes one program per unit, and CompileInMode builds the unit again each time. Doing it for all 100 designs of a batch would multiply the compile work, so I limit it to the first four suitable members, named by kDrawnPerBatch. With the default of 400 designs there are four batches, and only batch 0 also runs in objfpc mode, so the extended sweep compiles at most 20 additional programs.

Taking the first members, rather than a random pick, also suits replay. SweptDesign gives the environment that replays one design, and in such a run that design is the only member of batch 0. If it has data fields, it is sent through its dialog in both modes, so a failed trip can be reproduced from its seed alone.

A design may have no field at all, for instance one where only buttons or texts were recognised. There is nothing to send in that case, and a trip would use up one of the four places without testing anything. Generate therefore sets drawn only when the reading is extended and model->fields is not empty. Such a design still goes through the compile and size check like any other. For plain units drawn stays false, so the new step does nothing for them.

The trip belongs in CompileBatch after the batch program has run, because members then holds only units that compiled. Doing it earlier would report the same compile error twice for a broken unit. A trip can still go wrong in two ways, and I keep them apart: the small program may fail to compile, or it may run without printing "back 0" or exit with a nonzero status. The second case matters because DoneXData runs after the comparison, so a crash while freeing would otherwise hide behind a good line of output. I match the result with a word boundary after the zero, so the pattern asks for the number 0 itself.

Reports need one more piece of information. Seed 7 now stands for two different designs, and "design seed 7, unit D6" would not tell which of them failed. Describe therefore adds " with --extended" after the unit's name, and the two messages about a whole batch get the same addition through a shared helper. For the plain reading the addition is an empty string, so those reports and the printed summary read exactly as they do today.

The body of the present test becomes a function that takes the reading, and two tests call it. The tool requirement stays in each TEST, because the macro skips or fails by returning, and from inside a helper it would only leave the helper. The plain test keeps its name, its settings and its checks. Running the readings as two tests also means that a filter can select one of them, which I prefer to a loop over both inside a single test.

What the new test pins down is that extended units compile with warnings fatal in tp mode, and in objfpc mode for every fourth batch, that each record is as large as its dialog's DataSize, and that a sample of drawn records comes back byte for byte. The cost is roughly a second sweep of the same length plus the small programs. I accept that, since BOXSMITH_SWEEP_DESIGNS already lets anyone shorten both.

@@ -2,7 +2,9 @@
 // record must be what its dialog transfers. The seeds are those of the
 // sweep of the three modes (BOXSMITH_SWEEP_DESIGNS, BOXSMITH_SWEEP_SEED):
 // design i is named D<i> and many units share one compile, a program that
-// uses them all and checks each record's size when run.
+// uses them all and checks each record's size when run. Plain designs and
+// designs for --extended are swept apart; of the latter a few in each batch
+// also send their drawn values through the dialog and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +34,9 @@
 using testing::EscapedBytes;
 using testing::PascalUnavailable;
 using testing::RandomDesign;
+using testing::RandomExtendedDesign;
 using testing::RunProgram;
+using testing::SizeCheckProgram;
 using testing::SweepInBatches;
 using testing::SweptDesign;
 using testing::TempDir;
@@ -42,37 +46,63 @@
 // Every so many batches compile in objfpc mode as well.
 constexpr int kObjfpcEvery = 4;
 constexpr int kMaxFailures = 10;
+// How many units of a batch send their drawn values through the dialog: each
+// takes a program of its own.
+constexpr int kDrawnPerBatch = 4;
+
+// Which designs a sweep draws and how it reads them: plain ones, or those
+// for --extended, read with it.
+enum class Reading { Plain, Extended };
+
+// What a message adds about the reading; nothing for the plain one.
+const char* ReadingNote(Reading reading) {
+  return reading == Reading::Extended ? " with --extended" : "";
+}
 
 struct SweepUnit {
   std::uint32_t seed = 0;
+  Reading reading = Reading::Plain;
   std::string bytes;
   std::string name;  // D<index>
   std::string text;
+  bool drawn = false;  // read with --extended, and has fields to fill as drawn
 };
 
-SweepUnit Generate(std::uint32_t seed, int index) {
+SweepUnit Generate(Reading reading, std::uint32_t seed, int index) {
   SweepUnit u;
   u.seed = seed;
-  u.bytes = RandomDesign(seed);
+  u.reading = reading;
+  u.bytes = reading == Reading::Extended ? RandomExtendedDesign(seed) : RandomDesign(seed);
   u.name = "D";
   u.name += std::to_string(index);
   ModelOptions options;
   options.dialogName = u.name;
   options.designFile = u.name + ".TXT";
   options.regenerate = "boxsmith " + u.name + ".TXT --unit --name=" + u.name;
+  if (reading == Reading::Extended) {
+    options.extended = true;
+    options.regenerate += " --extended";
+  }
   MemorySource source(u.bytes);
   std::optional<DialogModel> model = AnalyseDesign(source, options);
   if (model) {
     SourceWriter out;
     WritePascalUnit(*model, out);
     u.text = out.Text();
+    u.drawn = reading == Reading::Extended && !model->fields.empty();
   }
   return u;
 }
 
 std::string Describe(const SweepUnit& u, const std::string& what) {
-  return SweptDesign(u.seed) + ", unit " + u.name + ": " + what +
+  return SweptDesign(u.seed) + ", unit " + u.name + ReadingNote(u.reading) + ": " + what +
          "\nbytes: " + EscapedBytes(u.bytes);
+}
+
+// A batch as the reports about the whole of it name it.
+std::string DescribeBatch(const std::vector<SweepUnit>& units) {
+  const SweepUnit& first = units.front();
+  return "the batch from design seed " + std::to_string(first.seed) + ReadingNote(first.reading);
 }
 
 // A program that uses every member's unit and prints "D<i> <SizeOf> <DataSize>"
@@ -104,9 +134,49 @@
   return std::stoi(match[1]);
 }
 
+// Fills the records of the first few drawn members with their drawn values
+// and sends each through its dialog and back, a program for each. Reports
+// each unit whose record did not come back as it was.
+std::vector<std::string> SendDrawnValues(const fs::path& dir, const std::vector<SweepUnit>& units,
+                                         const std::set<int>& members,
+                                         const testing::PascalMode& mode) {
+  static const std::regex kAllBack(R"(\bback 0\b)");
+  std::vector<std::string> reports;
+  const fs::path out = dir / mode.name;
+  int sent = 0;
+  for (int i : members) {
+    const SweepUnit& u = units[static_cast<std::size_t>(i)];
+    if (!u.drawn) {
+      continue;
+    }
+    if (sent == kDrawnPerBatch) {
+      break;
+    }
+    ++sent;
+    const std::string program = "SEND" + std::to_string(i);
+    const fs::path source = dir / (program + ".PAS");
+    WriteFile(source, SizeCheckProgram(u.name, true));
+    const auto compiled = CompileInMode(source, out, mode);
+    if (!compiled.ok) {
+      reports.push_back(
+          Describe(u, std::string("the program that sends its drawn values does not compile ") +
+                          "in mode " + mode.name + ":\n" + compiled.messages));
+      continue;
+    }
+    const auto run = RunProgram(dir, {(out / program).string()});
+    if (run.status != 0 || !std::regex_search(run.output, kAllBack)) {
+      reports.push_back(
+          Describe(u, std::string("its drawn values did not come back from the dialog ") +
+                          "in mode " + mode.name + ":\n" + run.output));
+    }
+  }
+  return reports;
+}
+
 // Compiles one batch in one mode; the compiler stops at the first error, so
 // a failing unit is taken out and the rest compiled again. Runs the program
-// that compiled and reports each unit whose sizes differ.
+// that compiled and reports each unit whose sizes differ, then sends the
+// drawn values of a few units through their dialogs.
 std::vector<std::string> CompileBatch(const fs::path& dir, const std::vector<SweepUnit>& units,
                                       std::set<int> members, const testing::PascalMode& mode) {
   std::vector<std::string> reports;
@@ -117,8 +187,8 @@
     if (!compiled.ok) {
       const auto culprit = Culprit(compiled.messages);
       if (!culprit || !members.contains(*culprit)) {
-        reports.push_back("the batch from design seed " + std::to_string(units.front().seed) +
-                          " failed in mode " + mode.name + ":\n" + compiled.messages);
+        reports.push_back(DescribeBatch(units) + " failed in mode " + mode.name + ":\n" +
+                          compiled.messages);
         break;
       }
       reports.push_back(Describe(
@@ -140,21 +210,23 @@
                                      ", the dialog's DataSize " + std::to_string(dataSize)));
     }
     if (run.status != 0 || run.output.find("checked") == std::string::npos) {
-      reports.push_back("the batch from design seed " + std::to_string(units.front().seed) +
-                        " did not finish its check:\n" + run.output);
+      reports.push_back(DescribeBatch(units) + " did not finish its check:\n" + run.output);
+    }
+    for (auto& report : SendDrawnValues(dir, units, members, mode)) {
+      reports.push_back(std::move(report));
     }
     break;
   }
   return reports;
 }
 
-std::vector<std::string> SweepBatch(const fs::path& dir, std::uint32_t first, int count,
-                                    bool objfpc) {
+std::vector<std::string> SweepBatch(const fs::path& dir, Reading reading, std::uint32_t first,
+                                    int count, bool objfpc) {
   std::vector<SweepUnit> units;
   std::set<int> members;
   std::vector<std::string> reports;
   for (int i = 0; i < count; ++i) {
-    units.push_back(Generate(first + static_cast<std::uint32_t>(i), i));
+    units.push_back(Generate(reading, first + static_cast<std::uint32_t>(i), i));
     const SweepUnit& u = units.back();
     if (u.text.empty()) {
       reports.push_back(Describe(u, "the design could not be read"));
@@ -175,23 +247,34 @@
   return reports;
 }
 
-TEST(PascalUnitSweep, RandomDesignsCompileAsUnitsWithTheirDialogsDataSize) {
-  BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
+// Sweeps the designs of one reading and fails the running test for each report.
+void SweepUnits(Reading reading) {
   const std::uint32_t count = testing::EnvironmentNumber("BOXSMITH_SWEEP_DESIGNS", 400);
   const std::uint32_t seed = testing::EnvironmentNumber("BOXSMITH_SWEEP_SEED", 1);
-  std::cout << "unit sweep: " << count << " designs, seeds " << seed << " to " << seed + count - 1
-            << "\n";
+  std::cout << "unit sweep: " << count << " designs" << ReadingNote(reading) << ", seeds " << seed
+            << " to " << seed + count - 1 << "\n";
 
   TempDir dir;
   const std::vector<std::string> reports =
       SweepInBatches(seed, count, kDesignsPerBatch, dir.path(),
-                     [](const fs::path& batchDir, std::uint32_t first, int size, std::size_t b) {
-                       return SweepBatch(batchDir, first, size, b % kObjfpcEvery == 0);
+                     [reading](const fs::path& batchDir, std::uint32_t first, int size,
+                               std::size_t b) {
+                       return SweepBatch(batchDir, reading, first, size, b % kObjfpcEvery == 0);
                      });
   for (const auto& report : reports) {
     ADD_FAILURE() << report;
   }
 }
 
+TEST(PascalUnitSweep, RandomDesignsCompileAsUnitsWithTheirDialogsDataSize) {
+  BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
+  SweepUnits(Reading::Plain);
+}
+
+TEST(PascalUnitSweep, RandomExtendedDesignsCompileAsUnitsAndKeepTheirDrawnValues) {
+  BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
+  SweepUnits(Reading::Extended);
+}
+
 }  // namespace
 }  // namespace boxsmith
